The frame body tag tests use settings under which different kinds of page get the same text. A frame that ignored page depth, or used the order page's start-up rule for product pages, would still pass. Please have these tests tell the page kinds apart, both with the generated tags and under a custom template. Cover a template that has no body tag of its own, and the order methods that change which pages call initValues(). The start-up flags stored with the tags should be checked against the tags too. This guards pages against loading with a wrong picture path or script.

The weakness is in the inputs more than in the checks. The frame test fills frame.bodyTags from factorySettings(), which stores no background picture. The two noJs tags differ only in the path to that picture, so without one they are the same string. The check that noJsBodyTag(3) equals bodyTags.noJs[1] therefore also holds for a frame that always returns noJs[0], and the depth argument is not really tested.

The same problem affects the script under a custom template. With factory settings both the order tag and the product tag come out as a body tag whose onload is "initValues();go();". If productBodyTag() consulted orderOnload instead of productOnload, or if either function added the script unconditionally, the result would be the same text. The two flags are public members of BodyTags, yet the test of which pages call initValues() looks only at the tag text.

For the depth problem, the simplest remedy is a store that has a background picture. The background test already makes one by setting BGIMagePath to "/home/m/pictures/paper.png". I move that into a small helper, settingsWithBackground(), and let the background test use it as well, so the path is written once. Its four expectations stay as they are, and they are what proves that the two noJs tags differ: one names "paper.png" and the other "../paper.png".

As an example, take a frame that wrongly returns noJs[0] at depth 3. With the factory settings, both sides of the present check hold the same text, so it passes. With the picture set, the left side contains background="paper.png" and the right side contains background="../paper.png", so the check fails as it should. I also ask for depths 0 and 1, because a check at depth 3 alone would accept a frame that always returned noJs[1]. The product tag gets its own check at this point, since only the order tag and one noJs tag are compared before the template takes over.

An alternative is to fill BodyTags by hand with four short distinct strings. That would separate the entries just as well, but the flags would also have to be set by hand, and the test would no longer show that buildBodyTags and the frame agree. Starting from settings keeps to the way the surrounding tests work and needs no invented tag text.

For the script I add a table of three settings combinations, each passed through buildBodyTags and then categoryFrame. With BevelPayPal and PayPalAlt2 both off, the order and product tags both carry "initValues();go();". With BevelPayPal alone, both keep just "go();". With both settings on, the order tag keeps "go();" while the product tag gets "initValues();go();". That third row is the important one, because a frame that used a single flag for both kinds of page would get one of the two wrong. The noJs tag is expected to keep the template's plain onload in all three rows.

These expectations rest on rules the tests already state. The generated tags lose the call under BevelPayPal, and the product tag regains it when PayPalAlt2 is on too. An empty script leaves the template's own onload as it was, as the existing noJsBodyTag(0) check under a template shows. I have not read the frame's implementation here, so it is an inference that it passes an empty script when a flag is off. The flags' presence beside the tags makes that the probable design.

In the existing table of order methods I compare orderOnload and productOnload with the same columns as the tag text. This ties each flag to its tag, so a disagreement between them shows up directly instead of only through a custom template. The noJs check there covers depth 0 alone, so I repeat it for noJs[1], which must not call anything on load either.

The remaining case is a custom template whose head piece contains no body tag. CreateBodyCustom is documented to return the generated tag then, but the frame still has to hand it the right one for the page. I give the frame "\r</head>\r" and the settings with a picture, and expect the order tag, the product tag and both noJs tags unchanged. If the frame passed the order tag as the fallback for a product page, the class and the picture path would be wrong, and the comparison would fail.

Nothing outside the tests has to change: the existing expectations remain, and the new ones call only functions and members that the headers already declare. The link colour cases can stay as they are, because they concern the attributes and not the choice between kinds of page. I also leave the password argument of categoryFrame empty throughout, as the login check it adds has no bearing on which body tag a page gets.

@@ -28,6 +28,14 @@
 // nothing, directly after kColours.
 const QString kLinks = " link=\"#005478\" vlink=\"#CFDFE6\" Alink=\"#CFDFE6\"";
 
+// The factory settings with a background picture. Only with a picture do the two noJs tags differ,
+// so a test that must tell them apart starts from here.
+Settings settingsWithBackground() {
+    Settings s = factorySettings();
+    s.set(keys::prefs::BGIMagePath, "/home/m/pictures/paper.png");
+    return s;
+}
+
 TEST(BodyTagsTest, FactoryTagsCarryTheStyleSheetsBodyClasses) {
     const BodyTags tags = buildBodyTags(factorySettings());
     EXPECT_EQ(tags.order,
@@ -41,11 +49,9 @@
 }
 
 TEST(BodyTagsTest, BackgroundIsNamedFromEachPagesFolder) {
-    Settings s = factorySettings();
     // Only the file name of the stored path reaches a tag. Product pages and noJs[1] put ../
     // before it, the others do not.
-    s.set(keys::prefs::BGIMagePath, "/home/m/pictures/paper.png");
-    const BodyTags tags = buildBodyTags(s);
+    const BodyTags tags = buildBodyTags(settingsWithBackground());
     EXPECT_TRUE(tags.order.contains("text=\"#000000\" background=\"paper.png\" link="));
     EXPECT_TRUE(tags.product.contains(" background=\"../paper.png\""));
     EXPECT_TRUE(tags.noJs[0].contains(" background=\"paper.png\""));
@@ -98,7 +104,11 @@
         const BodyTags tags = buildBodyTags(s);
         EXPECT_EQ(tags.order.contains("initValues"), c.order);
         EXPECT_EQ(tags.product.contains("initValues"), c.product);
+        // The flags must agree with the tags: a frame goes by them under a custom template.
+        EXPECT_EQ(tags.orderOnload, c.order);
+        EXPECT_EQ(tags.productOnload, c.product);
         EXPECT_FALSE(tags.noJs[0].contains("onload"));
+        EXPECT_FALSE(tags.noJs[1].contains("onload"));
     }
 }
 
@@ -126,11 +136,15 @@
 
 TEST(BodyTagsTest, FrameGivesTheTemplatesTagOnlyUnderACustomTemplate) {
     PageFrame frame;
-    frame.bodyTags = buildBodyTags(factorySettings());
+    frame.bodyTags = buildBodyTags(settingsWithBackground());
     // This tag is already present here but has no effect until categoryFrame is given a template
     // path.
     frame.pieces.body2 = "</head><body onload=\"go();\">";
     EXPECT_EQ(frame.orderBodyTag(), frame.bodyTags.order);
+    EXPECT_EQ(frame.productBodyTag(), frame.bodyTags.product);
+    // Every depth below the category folder shares the second noJs tag.
+    EXPECT_EQ(frame.noJsBodyTag(0), frame.bodyTags.noJs[0]);
+    EXPECT_EQ(frame.noJsBodyTag(1), frame.bodyTags.noJs[1]);
     EXPECT_EQ(frame.noJsBodyTag(3), frame.bodyTags.noJs[1]);
     frame = categoryFrame(frame, "/t/own.html", {});
     EXPECT_EQ(frame.orderBodyTag(), "<body onload=\"initValues();go();\">");
@@ -139,5 +153,45 @@
     EXPECT_EQ(frame.noJsBodyTag(0), "<body onload=\"go();\">");
 }
 
+// The order method decides for each kind of page whether the template's tag gets the script. Only
+// the last case gives the order and the product page different tags.
+TEST(BodyTagsTest, FrameAddsInitValuesToTheTemplatesTagByPageKind) {
+    const QString own = "<body onload=\"go();\">";
+    const QString withScript = "<body onload=\"initValues();go();\">";
+    const struct {
+        const char* name;
+        bool payPal, payPalAtEnd;
+        QString order, product;
+    } cases[] = {
+        {"built-in cart", false, false, withScript, withScript},
+        {"no cart of its own", true, false, own, own},
+        {"cart paid at the end", true, true, own, withScript},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = factorySettings();
+        s.set(keys::prefs::BevelPayPal, c.payPal);
+        s.set(keys::shoppingcart::PayPalAlt2, c.payPalAtEnd);
+        PageFrame frame;
+        frame.bodyTags = buildBodyTags(s);
+        frame.pieces.body2 = "</head><body onload=\"go();\">";
+        frame = categoryFrame(frame, "/t/own.html", {});
+        EXPECT_EQ(frame.orderBodyTag(), c.order);
+        EXPECT_EQ(frame.productBodyTag(), c.product);
+        EXPECT_EQ(frame.noJsBodyTag(1), own);
+    }
+}
+
+TEST(BodyTagsTest, FrameKeepsEachPagesGeneratedTagWhenTheTemplateHasNone) {
+    PageFrame frame;
+    frame.bodyTags = buildBodyTags(settingsWithBackground());
+    frame.pieces.body2 = "\r</head>\r";
+    frame = categoryFrame(frame, "/t/own.html", {});
+    EXPECT_EQ(frame.orderBodyTag(), frame.bodyTags.order);
+    EXPECT_EQ(frame.productBodyTag(), frame.bodyTags.product);
+    EXPECT_EQ(frame.noJsBodyTag(0), frame.bodyTags.noJs[0]);
+    EXPECT_EQ(frame.noJsBodyTag(1), frame.bodyTags.noJs[1]);
+}
+
 } // namespace
 } // namespace merxly::site::pages
